Clean up how the window host manages its descriptors and builds its replies, without changing behaviour. Today its socket and wake pipe are plain integers closed by hand, once for a failed publication and again at destruction. The accepted connection has its own manual close, and removal of the staging socket name is repeated in several failure branches. The code that answers a request mixes receiving, dispatching and sending. We want clear ownership of descriptors, one cleanup path for a failed publication, and request handling that reads separately from socket I/O. Clients must get the same replies as now.

The weak spot in this code is that ownership of its descriptors is a convention and not something the types express. Impl holds listenFd, wakeRead and wakeWrite as integers that start at -1. Publish fills them in as it goes, and two other functions have to know how to undo that.

The first of those is the WindowHost constructor. When Publish returns false, it tests each of the three members, closes the ones that were opened, and sets them all back to -1. The second is the WindowHost destructor, which closes the same three after the join. If someone adds a descriptor to Impl, they must remember both places, and forgetting either one gives a leak that no caller would notice at once.

Publish has the same problem with the staging name. A failed bind or listen, a failed pipe2 and a failed rename each carry their own copy of the removal followed by return false. The three branches mean the same thing: the window did not get published, so the temporary name must go. I want that said once.

For the descriptors I add a small owning class, Descriptor, in the anonymous namespace. It holds one integer, treats -1 as empty, and closes a non-negative value in its destructor. Its move assignment swaps the two values. Declaring that assignment also deletes the implicit copy operations, so two objects cannot end up closing the same number. A unique_ptr with a custom deleter would be the standard alternative, but it wants a pointer-like type, and bending an int into one takes more code than this class does.

A failed host must not keep descriptors open for as long as the WindowHost object lives. If Publish wrote straight into the Impl members, a failure would leave them open until the host is destroyed, which is later than today. So Publish keeps the socket and the pipe ends in locals and moves them into the members once the rename has succeeded. On a failure return the locals close, and that still happens before the constructor calls SetLastError with ERROR_INVALID_PARAMETER.

The steps that can fail after the socket exists then join into one condition: bind, listen and pipe2, connected by &&, so that a failure skips the later calls exactly as the early returns do now. The rename runs only if that condition holds, and its error code decides the final result. A single branch afterwards removes the staging name. The three earlier exits, for a class name or title that is too long, for a path that is too long and for a failed socket call, stay as plain returns, because nothing has been bound at that point.

One detail is the pipe array. It has to start as {-1, -1}, because it is handed to two Descriptor locals even when bind fails and pipe2 is never called. On Linux a failing pipe2 leaves the array untouched, so that case also yields empty owners. Uninitialised values here would mean closing arbitrary descriptors, which is the one serious mistake this design makes possible.

Take a concrete failure: socket returns 7 and bind fails. Under the present lines the staging name is removed, Publish returns false, and the constructor closes 7 and resets the members. Under the new lines the condition is false, the rename is skipped, the staging name is removed in the shared branch, and the local holding 7 closes it as Publish returns. The members were never anything but empty. In both versions the thread is not started, so Valid is false.

The order at shutdown matters more than the number of lines. Serve polls the listening socket and the read end of the pipe, so neither may close while the thread runs. The destructor still writes the wake byte and joins, and impl_ is destroyed only after the destructor body ends, so the descriptors close after the join as before. I put that on the members as a comment, since there are no close calls left to show it. In Serve, the accepted client becomes a local Descriptor inside the loop, which closes at the end of each round once Answer has returned.

There is one small gain in an exceptional case. If creating the std::thread throws, the descriptors already sit in Impl, and unwinding the constructor destroys impl_ and closes them. With plain integers nothing closes them on that path. I don't regard this as the purpose of the work, but it follows from ownership being in the type.

The second half is Answer. After its receive loop it parses the kind, runs one of five branches that all append to a shared string, and sends that string. I split this so that Answer keeps the socket work and a new Reply member takes the packet and returns the bytes to send. Each kind then returns its own reply, and a packet that matches none falls through to the refusal. Named status values replace the bare 0 and 1. I considered one function per kind, but the query, post and show bodies are only a few lines each, and the size tests that make the unchecked reads safe are easier to trust next to those reads.

The foreground branch is the exception, because it needs a nested block for the lock and a local that shadows the member, which forces the this-> spelling. I move the locked copy into ForegroundHandler, which returns the function by value. The lock is released before the handler runs, so a handler that calls SetForegroundHandler still does not deadlock. The forms layer installs such a handler for its windows, so this property is worth keeping explicit.

The bytes on the wire must not move. Take a show packet, 'S' followed by the four bytes of command 6, sent to a window that is visible and not minimised. Today the reply is built as 0 and then flags 1, and onShow(6) runs afterwards. The new branch builds the same two bytes before calling onShow, so even if the callback changes the state through SetState, the sender still learns the earlier flags. A packet holding just 'X' gives the single byte 1 in both versions, and so does a 'P' packet whose body is not 20 bytes long. Reply reads in[0] without a test, which is safe because Answer has already returned for a received length of zero or less.

For tests, the present window tests should pass unaltered. Beyond that, I would pin two things. The first is that constructing a host whose run folder cannot hold the socket leaves the process with the same number of open descriptors as before, while that invalid host still exists. The second is that a show request made from the hidden state reports the window as hidden even when its onShow callback calls SetState(true, false) straight away.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "win/codepage.h"
 #include "win/error.h"
@@ -31,6 +32,28 @@
 // destructor stops it through a pipe.
 std::atomic<std::uint32_t> g_nextSerial{1};
 constexpr long kRequestTimeoutMs = 1000;
+// The first byte of a reply.
+constexpr char kStatusOk = 0;
+constexpr char kStatusRefused = 1;
+
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // Swaps, so that a descriptor held before closes with other.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -48,14 +71,18 @@
     std::string title;
     std::atomic<bool> visible{false};
     std::atomic<bool> iconic{false};
-    int listenFd = -1;
-    int wakeRead = -1;
-    int wakeWrite = -1;
+    // Empty unless Publish succeeded. They close with Impl, which ~WindowHost lets go only after
+    // it has joined the thread.
+    Descriptor listenFd;
+    Descriptor wakeRead;
+    Descriptor wakeWrite;
     std::thread thread;
 
     bool Publish();
     void Serve();
     void Answer(int fd);
+    std::string Reply(std::string_view in);
+    std::function<void()> ForegroundHandler();
     std::uint8_t Flags() const {
         return static_cast<std::uint8_t>((visible ? kFlagVisible : 0) | (iconic ? kFlagIconic : 0));
     }
@@ -77,38 +104,38 @@
     addr.sun_family = AF_UNIX;
     if (s.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-    listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listenFd < 0) return false;
+    Descriptor listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!listener.Valid()) return false;
     // bind fails on a path that exists, such as one left by an ended process that had the same
     // pid.
     std::filesystem::remove(staging, ec);
-    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd, 64) != 0) {
+    int pipeFds[2] = {-1, -1};
+    bool published = ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(listener.Get(), 64) == 0 && ::pipe2(pipeFds, O_CLOEXEC) == 0;
+    Descriptor pipeRead(pipeFds[0]);
+    Descriptor pipeWrite(pipeFds[1]);
+    // Listening before the name appears: a finder never sees a socket that
+    // refuses it while its window is being made.
+    if (published) {
+        std::filesystem::rename(staging, socketPath, ec);
+        published = !ec;
+    }
+    if (!published) {
         std::filesystem::remove(staging, ec);
         return false;
     }
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::filesystem::remove(staging, ec);
-        return false;
-    }
-    wakeRead = pipeFds[0];
-    wakeWrite = pipeFds[1];
-    // Listening before the name appears: a finder never sees a socket that
-    // refuses it while its window is being made.
-    std::filesystem::rename(staging, socketPath, ec);
-    if (ec) {
-        std::filesystem::remove(staging, ec);
-        return false;
-    }
+    listenFd = std::move(listener);
+    wakeRead = std::move(pipeRead);
+    wakeWrite = std::move(pipeWrite);
     // Started last, since Valid tests the thread: an earlier return leaves the host invalid, and
-    // the constructor closes the descriptors opened so far.
+    // the locals above close the descriptors opened so far.
     thread = std::thread([this] { Serve(); });
     return true;
 }
 
 void WindowHost::Impl::Serve() {
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+        pollfd fds[2] = {{listenFd.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
         int r = ::poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -117,10 +144,8 @@
         // Checked before the socket, so clients still queued cannot hold up the destructor's join.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        Answer(fd);
-        ::close(fd);
+        Descriptor client(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.Valid()) Answer(client.Get());
     }
 }
 
@@ -141,17 +166,22 @@
     } while (got < 0 && errno == EINTR);
     // Every request fits the buffer; a longer packet is not one of ours.
     if (got <= 0 || static_cast<size_t>(got) > sizeof buffer) return;
-    std::string_view in(buffer, static_cast<size_t>(got));
-    std::string out;
+    std::string out = Reply(std::string_view(buffer, static_cast<size_t>(got)));
+    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+}
+
+// Carries out the request in a packet, which holds at least the kind byte, and returns the reply.
+std::string WindowHost::Impl::Reply(std::string_view in) {
     auto kind = static_cast<std::uint8_t>(in[0]);
     in.remove_prefix(1);
     if (kind == kQuery && in.empty()) {
-        out.push_back(0);
-        out.push_back(static_cast<char>(Flags()));
+        std::string out{kStatusOk, static_cast<char>(Flags())};
         PutText(out, className);
         std::lock_guard lock(titleLock);
         PutText(out, title);
-    } else if (kind == kPost && in.size() == 20) {
+        return out;
+    }
+    if (kind == kPost && in.size() == 20) {
         // The 20 bytes are a 4-byte message and two 8-byte parameters, so the size test lets the
         // three reads below go unchecked.
         std::uint32_t message = 0;
@@ -161,28 +191,27 @@
         GetU64(in, lParam);
         if (callbacks.onMessage)
             callbacks.onMessage(message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(static_cast<std::int64_t>(lParam)));
-        out.push_back(0);
-    } else if (kind == kShow && in.size() == 4) {
+        return std::string(1, kStatusOk);
+    }
+    if (kind == kShow && in.size() == 4) {
         std::uint32_t command = 0;
         GetU32(in, command);
-        out.push_back(0);
         // Read before onShow runs, so the sender learns the state from before its command.
-        out.push_back(static_cast<char>(Flags()));
+        std::string out{kStatusOk, static_cast<char>(Flags())};
         if (callbacks.onShow) callbacks.onShow(static_cast<int>(static_cast<std::int32_t>(command)));
-    } else if (kind == kForeground && in.empty()) {
-        out.push_back(0);
-        std::function<void()> onForeground;
-        {
-            std::lock_guard lock(foregroundLock);
-            // Copied out so that the handler runs unlocked and may itself call
-            // SetForegroundHandler.
-            onForeground = this->onForeground;
-        }
-        if (onForeground) onForeground();
-    } else {
-        out.push_back(1);
-    }
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        return out;
+    }
+    if (kind == kForeground && in.empty()) {
+        if (auto handler = ForegroundHandler()) handler();
+        return std::string(1, kStatusOk);
+    }
+    return std::string(1, kStatusRefused);
+}
+
+// Returns a copy, so that the handler runs unlocked and may itself call SetForegroundHandler.
+std::function<void()> WindowHost::Impl::ForegroundHandler() {
+    std::lock_guard lock(foregroundLock);
+    return onForeground;
 }
 
 WindowHost::WindowHost(std::string className, std::string title, WindowCallbacks callbacks)
@@ -191,10 +220,6 @@
     impl_->title = std::move(title);
     impl_->callbacks = std::move(callbacks);
     if (!impl_->Publish()) {
-        if (impl_->listenFd >= 0) ::close(impl_->listenFd);
-        if (impl_->wakeRead >= 0) ::close(impl_->wakeRead);
-        if (impl_->wakeWrite >= 0) ::close(impl_->wakeWrite);
-        impl_->listenFd = impl_->wakeRead = impl_->wakeWrite = -1;
         SetLastError(ERROR_INVALID_PARAMETER);
         return;
     }
@@ -215,12 +240,9 @@
     // The name goes first, so that no finder reaches a window being withdrawn.
     std::filesystem::remove(impl_->socketPath, ec);
     char wake = 1;
-    ssize_t ignored = ::write(impl_->wakeWrite, &wake, 1);
+    ssize_t ignored = ::write(impl_->wakeWrite.Get(), &wake, 1);
     (void)ignored;
     impl_->thread.join();
-    ::close(impl_->listenFd);
-    ::close(impl_->wakeRead);
-    ::close(impl_->wakeWrite);
 }
 
 bool WindowHost::Valid() const { return impl_->thread.joinable(); }
